The thunderbolt system spells out the storage rule for its points, where each bolt takes one slot more than its segment count, separately in the update and in the buffer filling. The update also contains two nearly identical nested loops, one for the first frame after the delay and one for every frame. A change to how bolts are stored or walked has to be repeated correctly in several places, and a missed one would draw segments between the wrong points. Please have the slot rule and the walk each stated once, with exactly the same behaviour, including the order of random draws.

The particles of a thunderbolt live in one flat array, `m_particles`, and a bolt with `m_segments` segments owns `m_segments + 1` consecutive slots. Today that rule is written as `bolt * pointsPerBolt + j`, with `pointsPerBolt` computed locally in both `Update` and `FillBuffers`. The product appears twice in the loops of `Update`, twice more in `FillBuffers` for the points `p` and `q`, and once again in the assignment to `m_highWater`. All of these have to agree, because the drawing reads exactly what the update has written.

The second repetition is the walk itself. On the first frame after the delay, `Update` goes through every bolt, calls `LayOut` into the scratch arrays, and passes each point to `Init`. Right afterwards it goes through every bolt again, calls `LayOut` again, and copies the new positions and jitters into the same slots. The two nested loops have the same bounds, the same call to `LayOut` and the same index arithmetic. Only what they do with a single point differs, and that difference is hard to spot among the casts.

The tempting simplification is to merge the two passes so that the first frame lays out each bolt only once. I decide against it, because each call to `LayOut` takes random numbers from the shared generator. Dropping the first round would change which numbers every later draw receives, and alternating `Init` with the per-frame work bolt by bolt would change which numbers the bolts of that frame receive. The flicker would probably look just as good, but a run with a fixed seed would give different positions. So both passes stay, in their present order, and only their shared form is written once.

For the walk I use a local generic lambda in `Update`, `layOutBolts`, which takes a callable and hands it the particle, its position on the line, its jitter radius and its index within the bolt. A private member function would also do, but it needs a declaration in the class, and nothing outside `Update` walks the bolts this way. The base class already has helpers that accept a callable for each particle, so the form is familiar in this code. The first-frame callback shrinks to a single `Init` call, while the per-frame callback keeps the rule that inner points flicker and end points stay on the line.

For the slot rule I add a small function in the unnamed namespace, `PointCount(bolts, segments)`, which returns `bolts * (segments + 1)`. It serves two purposes with one formula: the number of points in all bolts is the high-water mark, and the number of points in the bolts before a given bolt is the first slot of that bolt. `FillBuffers` then takes a pointer to the first point of the bolt and reads `points[j]` and `points[j + 1]`, which says directly that a segment joins two neighbouring points.

Take 3 bolts of 9 segments with room for all of them. At present `pointsPerBolt` is 10, so point 4 of bolt 2 is in slot 2 * 10 + 4 = 24, and `m_highWater` becomes 30. With the new lines `PointCount(2, 9)` is 20, the pointer starts at slot 20, and `points[4]` is again slot 24. `PointCount(3, 9)` gives 30 for the high-water mark. The last segment of bolt 2 has `j` equal to 8 and joins slots 28 and 29 in both forms, so no quad reaches into a slot of another bolt.

The other case worth checking is a disabled system with 0 bolts and 0 segments. The present loops over bolts do not run, and `m_highWater` becomes 0 * 1 = 0. In the lambda the bolt loop does not run either, so no callback is called and no pointer is formed, and `PointCount(0, 0)` is also 0. The live count is still `m_segments * m_bolts`, which is 0 as well. A bolt of one segment has no inner points, so the condition `j > 0 && j < m_segments` sends both of its points to the end-point branch, as it does today.

The inner loop bound changes its spelling from `j < pointsPerBolt` to `j <= m_segments`, which covers the same indices from 0 to `m_segments`. Within a bolt, `LayOut` still runs before any of its points is touched, and the points are still handled in ascending order. That matters because the end points call `RandomUnit` for their brightness, so the sequence of draws depends on the order of the points. The position passed to the callback refers to the scratch array, not to the particle, so writing `point.position` cannot disturb it.

Taking pointers from `m_particles.data()` gives up any index check that a debug build of the standard library might apply to `operator[]`. I accept that, because the same function already passes raw pointers from `data()` to `LayOut`, and the bounds follow directly from `m_bolts` and `m_segments`.

No caller has to change, since neither the signatures nor the results differ. A useful test seeds the shared generator, updates a system of several bolts past its delay, and compares the position, shown position and brightness of the points with values recorded beforehand. It should also check that the high-water mark is 30 for 3 bolts of 9 segments, and that the quads from `FillBuffers` never connect the last point of one bolt to the first point of the next.

@@ -25,6 +25,10 @@
              " segments does not fit " + std::to_string(capacity) + " particles; drawing " +
              std::to_string(keptBolts) + " x " + std::to_string(keptSegments) + ".\n");
 }
+
+// The points that `bolts` whole bolts take in the particle array, which is
+// also the first slot of the bolt that follows them.
+int PointCount(int bolts, int segments) { return bolts * (segments + 1); }
 
 } // namespace
 
@@ -100,39 +104,39 @@
     // During the delay, nothing is drawn, and the system reports that it is still running.
     if (m_delay > m_elapsed)
         return true;
-    const int pointsPerBolt = m_segments + 1;
+    // Draws a new lay-out for each bolt in turn and hands every point of it to `place`, with its
+    // position on the line, its jitter radius and its index in the bolt.
+    const auto layOutBolts = [this](auto place) {
+        for (int bolt = 0; bolt < m_bolts; ++bolt) {
+            CThunderbolt* points = m_particles.data() + PointCount(bolt, m_segments);
+            LayOut(m_points.data(), m_jitters.data());
+            for (int j = 0; j <= m_segments; ++j)
+                place(points[j], m_points[static_cast<size_t>(j)], m_jitters[static_cast<size_t>(j)], j);
+        }
+    };
     // On the first frame after the delay, every point of every bolt is initialised once.
     // m_highWater then covers all the points in use.
     if (m_emitting) {
-        for (int bolt = 0; bolt < m_bolts; ++bolt) {
-            LayOut(m_points.data(), m_jitters.data());
-            for (int j = 0; j < pointsPerBolt; ++j) {
-                const Vec3& p = m_points[static_cast<size_t>(j)];
-                m_particles[static_cast<size_t>(bolt * pointsPerBolt + j)].Init(
-                    m_colour, p.x, p.y, p.z, m_jitters[static_cast<size_t>(j)], m_size);
-            }
-        }
-        m_highWater = m_bolts * pointsPerBolt;
+        layOutBolts([this](CThunderbolt& point, const Vec3& position, float jitter, int) {
+            point.Init(m_colour, position.x, position.y, position.z, jitter, m_size);
+        });
+        m_highWater = PointCount(m_bolts, m_segments);
         m_emitting = false;
     }
     // Every frame draws a new lay-out for each bolt, so its ends jump within their boxes while the
     // inner points flicker around the new line.
-    for (int bolt = 0; bolt < m_bolts; ++bolt) {
-        LayOut(m_points.data(), m_jitters.data());
-        for (int j = 0; j < pointsPerBolt; ++j) {
-            CThunderbolt& point = m_particles[static_cast<size_t>(bolt * pointsPerBolt + j)];
-            point.position = m_points[static_cast<size_t>(j)];
-            point.jitter = m_jitters[static_cast<size_t>(j)];
-            // Only the inner points flicker. The two end points are drawn exactly on the line at a
-            // random brightness from 0.75 to 1.
-            if (j > 0 && j < m_segments) {
-                point.Update(dt);
-            } else {
-                point.shown = point.position;
-                point.brightness = RandomUnit() * 0.25f + 0.75f;
-            }
+    layOutBolts([this, dt](CThunderbolt& point, const Vec3& position, float jitter, int j) {
+        point.position = position;
+        point.jitter = jitter;
+        // Only the inner points flicker. The two end points are drawn exactly on the line at a
+        // random brightness from 0.75 to 1.
+        if (j > 0 && j < m_segments) {
+            point.Update(dt);
+        } else {
+            point.shown = point.position;
+            point.brightness = RandomUnit() * 0.25f + 0.75f;
         }
-    }
+    });
     // The live count is the number of segment quads, not the number of points.
     m_liveCount = m_segments * m_bolts;
     // The system ends once the elapsed time reaches the duration.
@@ -143,11 +147,11 @@
 {
     BeginFill(indices, firstVertex, firstIndex, m_liveCount);
     const Vec3 forward = m_environment->view->forward;
-    const int pointsPerBolt = m_segments + 1;
     for (int bolt = 0; bolt < m_bolts; ++bolt) {
+        const CThunderbolt* points = m_particles.data() + PointCount(bolt, m_segments);
         for (int j = 0; j < m_segments; ++j) {
-            const CThunderbolt& p = m_particles[static_cast<size_t>(bolt * pointsPerBolt + j)];
-            const CThunderbolt& q = m_particles[static_cast<size_t>(bolt * pointsPerBolt + j + 1)];
+            const CThunderbolt& p = points[j];
+            const CThunderbolt& q = points[j + 1];
             const Vec3 d = q.shown - p.shown;
             // Each quad takes the size and brightness of its first point and is turned towards the
             // camera.
